The intersection tests expect points only where the new point's foot falls between the two known points. An obtuse angle at either known point, or circles that touch from within, puts the foot behind the first point or beyond the second. A sign slip there would return a wrong point with no test failing. I want expected points for those layouts, and a check that the angle and distance intersections agree on both sides of the line. The neighbouring refusals should be covered too: the larger circle around the first point, and an obtuse angle that takes the sum just past 180°.

The header describes both intersections in terms of F, the foot of P on AB, with AF = h cot(alpha) and FB = h cot(beta). When alpha is obtuse its cotangent is negative, so AF is negative and F lies behind A. When beta is obtuse, F lies beyond B. A computation that loses that sign is still correct for acute angles, which is why these layouts need expected points of their own.

The present touching case has distances 0.1 and 49.9 between (0, 0) and (30, 40), which are 50 m apart. Its point is (0.06, 0.08), which lies between the known points. The refusals use an obtuse angle, 100 with 80, but only to show that the rays do not meet. Their nested circles are 10 against 110.01, so the smaller circle is always the one around A.

The simplest layout to work by hand has A at (0, 0) and B at (0, 100). With 120 at A and 30 at B, the angle at P is also 30, so AP equals AB at 100 m. X is north and Y is east, so the left of the line from A to B is towards larger x, and P is (86.6025404, -50). If the sign of AF were lost, the result would be (86.6025404, 50), and an expectation with a tolerance of 1e-6 catches that at once. Asking for the right side gives (-86.6025404, -50), and exchanging the angles gives (86.6025404, 150) on the left.

The same triangle serves the distances. BP is 100 times the square root of 3, about 173.205080757 m. Distances of 100 and 173.205080757 must therefore give (86.6025404, -50), and the reverse pair on the right must give (-86.6025404, 150). Between them, these cases put the foot 50 m outside each end of AB for both functions, without copying any figure from the code under test.

Inner contact is the edge between a valid result and nested circles. Between (0, 0) and (30, 40), distances 60 and 10 meet only at (36, 48), beyond B, and 10 and 60 meet only at (-6, -8), behind A. The header promises the one common point for circles that touch, so the side should not matter, and I ask for the second of these with Side::kRight. The whole-number inputs also keep the usual formula free of rounding: the foot comes out at 60 m and at -10 m, and h is 0. The existing 0.1 and 49.9 case already exercises the rounding side of contact.

Fixed points alone do not show that the two functions agree at survey-sized coordinates. I therefore take a point found by angles, measure its distances to both known points with a small std::hypot helper, and expect IntersectByDistances to return the same point for the same Side. Four angle pairs place the foot between A and B, behind A, beyond B, and exactly at A, the last with 90 and 45. Each pair runs on both sides. I considered comparing against a second implementation of the formulas inside the test, but that could repeat the very mistake it is meant to find.

Such a comparison has a limit: if both functions confused left and right in the same way, they would still agree. The hand-worked points cover that, because they fix the sign of x for each side. The comparison in turn covers angles with minutes, such as 25.3 and 131.15, which are packed DMS and mean 25°30' and 131°15'. None of the four triangles is nearly flat, so 1e-6 m leaves ample room for rounding.

The refusals need the matching limits. Distances 110.01 and 10 put the circle around B inside the one around A, the reverse of the nested case there now. Angles 60 and 120.0001 add up to 180°00'01", one second past the limit, with the obtuse angle at B. Both should give kNoIntersection with kNoSighting, since neither input is wrong by itself, just as for 100 and 80. The comment above those cases counts three that blame neither point, so it has to say five and explain the new values.

One smaller thing must change as well. The failure message in the loop over expected points prints only expected.x, which its comment says is enough to tell which case failed. The obtuse angle at A and the one at B both give x = 86.6025404, so that would no longer separate them; printing y as well does. The existing expectations and the 1e-6 tolerance in that loop stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the two intersections, from angles at two known points and from distances to them,
- * against printed and independently computed points, and checks that each refusal names its
+ * against each other and against printed and independently computed points, also with the new
+ * point behind the first known point or beyond the second, and checks that each refusal names its
  * problem and the input at fault. Every result is read through ok(), then value() or error(); the
  * error's sighting is 0 for the first known point or its angle or distance, 1 for the second, and
  * kNoSighting when neither alone is to blame.
@@ -20,6 +21,10 @@
 using survey::PlanePoint;
 using survey::SetupProblem;
 using survey::Side;
+
+double DistanceBetween(PlanePoint from, PlanePoint to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 // Printed: by angles (23997.362, 55441.321), by distances (23203.136,
 // 55652.795), each on the left; the longer figures from a separate
@@ -44,19 +49,55 @@
                      PlanePoint{23397.8731424, 55400.5079794}},
            // circles that touch, their point's distance from AB a rounding below 0 squared
            std::pair{IntersectByDistances({0, 0}, {30, 40}, 0.1, 49.9), PlanePoint{0.06, 0.08}},
+           // circles that touch from within, beyond B and behind A
+           std::pair{IntersectByDistances({0, 0}, {30, 40}, 60, 10), PlanePoint{36, 48}},
+           std::pair{IntersectByDistances({0, 0}, {30, 40}, 10, 60, Side::kRight),
+                     PlanePoint{-6, -8}},
+           // an obtuse angle at A puts the point's foot 50 m behind A, one at B 50 m beyond B
+           std::pair{IntersectByAngles({0, 0}, {0, 100}, 120, 30), PlanePoint{86.6025404, -50}},
+           std::pair{IntersectByAngles({0, 0}, {0, 100}, 120, 30, Side::kRight),
+                     PlanePoint{-86.6025404, -50}},
+           std::pair{IntersectByAngles({0, 0}, {0, 100}, 30, 120), PlanePoint{86.6025404, 150}},
+           std::pair{IntersectByDistances({0, 0}, {0, 100}, 100, 173.205080757),
+                     PlanePoint{86.6025404, -50}},
+           std::pair{IntersectByDistances({0, 0}, {0, 100}, 173.205080757, 100, Side::kRight),
+                     PlanePoint{-86.6025404, 150}},
        }) {
-    // Streaming expected.x tells which case failed.
-    ASSERT_TRUE(got.ok()) << expected.x;
+    // Both coordinates, as an obtuse angle at A and one at B give points with the same x.
+    ASSERT_TRUE(got.ok()) << expected.x << ", " << expected.y;
     EXPECT_NEAR(got.value().x, expected.x, 1e-6);
     EXPECT_NEAR(got.value().y, expected.y, 1e-6);
+  }
+}
+
+// The distances of a point found by angles lead IntersectByDistances back to it, on either side.
+TEST(Intersection, DistancesLeadBackToThePointFoundByAngles) {
+  constexpr PlanePoint kA{23171.431, 55427.021}, kB{23657.763, 55341.626};
+  for (const auto& [angleA, angleB] : {
+           std::pair{42.16355, 31.22097},  // the point's foot between A and B
+           std::pair{120.0, 30.0},         // behind A
+           std::pair{25.3, 131.15},        // beyond B
+           std::pair{90.0, 45.0},          // at A
+       }) {
+    for (const Side side : {Side::kLeft, Side::kRight}) {
+      const auto byAngles = IntersectByAngles(kA, kB, angleA, angleB, side);
+      ASSERT_TRUE(byAngles.ok()) << angleA << ", " << angleB;
+      const PlanePoint p = byAngles.value();
+      const auto byDistances =
+          IntersectByDistances(kA, kB, DistanceBetween(kA, p), DistanceBetween(kB, p), side);
+      ASSERT_TRUE(byDistances.ok()) << angleA << ", " << angleB;
+      EXPECT_NEAR(byDistances.value().x, p.x, 1e-6);
+      EXPECT_NEAR(byDistances.value().y, p.y, 1e-6);
+    }
   }
 }
 
 TEST(Intersection, RefusesWhatDoesNotMeetAndUnsoundValues) {
   constexpr std::size_t kNone = survey::kNoSighting, kFirst = 0, kSecond = 1;
   // A and B lie 100 m apart, so distances summing to 99.99 leave the circles apart and 10 against
-  // 110.01 puts one inside the other, while angles of 100 and 80 sum to 180 and the rays cannot
-  // meet; these three blame neither point.
+  // 110.01, either way round, puts one inside the other. Angles of 100 and 80 sum to 180, and 60
+  // with a packed 120.0001 to one second more, so the rays cannot meet; these five blame neither
+  // point.
   constexpr PlanePoint kA{0, 0}, kB{0, 100};
   constexpr SetupProblem kApart = SetupProblem::kNoIntersection;
   for (const auto& [got, problem, sighting] : {
@@ -66,6 +107,8 @@
            std::tuple{IntersectByAngles(kA, kB, 100, 80), kApart, kNone},
            std::tuple{IntersectByDistances(kA, kB, 30, 69.99), kApart, kNone},
            std::tuple{IntersectByDistances(kA, kB, 10, 110.01), kApart, kNone},
+           std::tuple{IntersectByDistances(kA, kB, 110.01, 10), kApart, kNone},
+           std::tuple{IntersectByAngles(kA, kB, 60, 120.0001), kApart, kNone},
            std::tuple{IntersectByAngles(kA, kA, 30, 30), SetupProblem::kKnownPointsCoincide, kNone},
            std::tuple{IntersectByAngles({NAN, 0}, kB, 30, 30), SetupProblem::kBadCoordinate,
                       kFirst},
